Some console script lines that do not fit their prompt are acted on instead of being reported. "print okay" or "setup yes" silently counts as a cancel. "row Grid1 two" picks row 0, a bare "file" returns an empty path, and steps such as "click" or "title Grid1" go out with a part missing. A typo can therefore send a script down the wrong path unnoticed. Such lines should be answered with what is expected, and the next line tried. Correct lines must work as before, including "type" or "select" without text and "close".

The comment at the top of the file states a rule: an answer that does not fit is reported and the next line is tried. The prompts apply this rule to the first word of a line. Several of them do not apply it to what follows that word, and there a mistake turns into an answer that the script never gave.

The print dialog shows this most clearly. Once the first word is "print", the function returns SameText(rest, "ok"), so every other text means false. "print cancel" gives false, and so do "print okay", "print o k" and a bare "print". PrinterSetup does the same after "setup". The comments above both functions describe this behaviour, so it is deliberate, but it contradicts the top comment. It also hides the error well, because a cancelled print is a perfectly ordinary outcome.

The row step has a quieter version of the problem. It passes the argument to std::atoi, which has no way to report an error. "row Grid1 two" therefore becomes row 0, a real row and usually the first one in view. "row Grid1 1O", with the letter O, becomes row 1. In both cases the script carries on with a record it did not name, and any later failure appears far from the cause.

The remaining cases are incomplete lines. A bare "click" leaves ModalStep with an empty name, "title Grid1" leaves with an empty text, and a bare "file" returns an empty string as though it were a chosen path. The act is marked tolerant, so the layer that owns the form probably refuses an empty name through ActRefused. That refusal can only say that something was not found, though, while the presenter knows the form the line should have had.

I want the check to concern the form of the line and nothing more. Whether Grid1 exists, whether it has a row 40 or whether a file is on disk remains a matter for whoever receives the answer. The presenter reads each answer as text, and duplicating those lookups here would produce two sets of rules that could disagree. I will say so in the top comment, so that the limit is clear.

For the row I use std::from_chars instead of std::atoi. It returns both an error code and the position where it stopped, so I can require that the whole argument was consumed. std::stoi is the obvious alternative, but it throws on bad input and still accepts "3x" unless its position argument is checked. With from_chars the test is one condition: no error, stopped at the end, and not negative. Rows count from 0, so "-1" cannot be a row. An empty argument and a number too large for int both come back as errors and need no extra test.

This is slightly stricter than atoi for some lines that work by accident today. "row Grid1 +3" and "row Grid1 3 please" both give row 3 now and will be reported afterwards. I accept that, because the documented form is a name and a number, and being lenient about trailing text is exactly what lets "1O" through.

For the two ok|cancel prompts I want a single small function that returns true, false or no value. It is the same question in both places, and an optional keeps "cancel" distinct from "not an answer", which the present bool cannot do. When there is no value, control falls through to the "expected: print ok|cancel" or "expected: setup ok|cancel" line that each loop already writes for a wrong first word, so neither prompt needs a new message. SameText still does the comparing, so "print OK" and "setup Cancel" are accepted as before.

For the modal steps I considered putting a test and a message into each branch of the chain. That would scatter several similar blocks and mix checking with filling in the act. Instead I check once, just after the verb is lower-cased: a short table gives each verb that takes arguments together with the text to show for them, and one function decides whether the rest of the line fits. If it does not, ModalStep writes, for example, "expected: row NAME N" and reads on. The branches below then only copy values, except that the key branch still has to look up its shortcut, and the row branch can dereference the parsed number safely because the same parse has just succeeded. An unknown verb is not in the table, so it passes this check and reaches the chain as it does today.

Not every missing text is a mistake, and this is where it would be easy to go too far. "type Edit1" without text is a reasonable way to empty an edit, since typing replaces what the control holds. "select Combo1" may mean a blank item. Both keep working, and only the name is required for them. A column title is different, because a title click without a column says nothing, so "title" needs both parts. "close" takes no argument and stays out of the table, so any words after it are still ignored.

One message changes for a line that is already rejected. A bare "key" currently reaches TextToShortCut with an empty text and prints "unknown key: " followed by nothing. It will now print "expected: key SHORTCUT", which is more useful. A key that is given but not recognised still gets the "unknown key" message, because the table check only asks that some text is there.

Taking "row Grid1 two" followed by "row Grid1 2" shows the overall effect. Today the first line yields an act with row 0, and the second is left for the following step. Afterwards the first line prints "expected: row NAME N" and the second yields row 2. Likewise, "print okay" followed by "print ok" returns false today and leaves the second line unread, whereas afterwards the dialog prints its expected line and returns true.

The consequence that script authors will notice comes at the end of the input. If a misfit is the last line, the prompt has nothing more to read, and Next throws ScriptFailure, which names the prompt. A script ending in "print no" now stops there, where before it passed as a cancel. That is the outcome the top comment promises. Scripts that follow the command list of ConsolePresenter, with "ok" or "cancel" after "print" and "setup", are unaffected.

Tests should feed a misfit and then a correct line to each changed prompt, and check both the reported text and the value that comes back. For the row, "two", "1O", "-1", an empty argument and a number beyond int are the cases worth pinning, with "0" as the smallest valid one. I would also pin the lines that must stay accepted: "type Edit1" with an empty text, "select" with only a name, "close", and "cancel" in mixed case. One test should end the input on "setup yes" and expect ScriptFailure. The only include that changes is <charconv> in place of <cstdlib>, which is there for atoi.

@@ -1,14 +1,16 @@
 /*
  * Plays the user's side of the forms over a pair of text streams: what would appear on screen is
  * written as a line, and the answer is read as a command word followed by its argument. The
- * questions and the modal steps read through Next, which skips blanks and comments. An answer that
- * does not fit is reported and the next line is tried, so a prompt ends with a valid answer or
- * with the ScriptFailure that Next throws when the input runs out. Lines are consumed in order, so
- * a script must answer prompts in the order they come up.
+ * questions and the modal steps read through Next, which skips blanks and comments. A line that does
+ * not fit, in its first word or in what follows it, is reported and the next line is tried, so a
+ * prompt ends with a valid answer or with the ScriptFailure that Next throws when the input runs
+ * out. What fits is a matter of the line's form: whether a control or a file of that name exists is
+ * not checked here. Lines are consumed in order, so a script must answer prompts in the order they
+ * come up.
  */
 #include "platform/vcl/console_presenter.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <istream>
 #include <ostream>
 
@@ -46,6 +48,58 @@
     return {t.substr(0, sp), Trim(t.substr(sp + 1))};
 }
 
+// The row a script names, counted from 0. No value unless the whole text is a number from 0 up that
+// an int can hold: "two", "3x", "-1" and an empty text are all refused.
+std::optional<int> RowNumber(const std::string& text) {
+    int row = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stop != end || row < 0) return std::nullopt;
+    return row;
+}
+
+// The reply to an ok|cancel prompt: true for ok, false for cancel, no value for any other text.
+std::optional<bool> OkOrCancel(const std::string& text) {
+    if (SameText(text, "ok")) return true;
+    if (SameText(text, "cancel")) return false;
+    return std::nullopt;
+}
+
+// The verbs of a modal step that take arguments, each with its arguments as the user is shown them.
+// "close" takes none and is not listed; anything after it is ignored.
+struct VerbArgs {
+    const char* verb;
+    const char* args;
+};
+
+constexpr VerbArgs kVerbArgs[] = {
+    {"click", "NAME"},
+    {"dblclick", "NAME"},
+    {"focus", "NAME"},
+    {"type", "NAME TEXT"},
+    {"select", "NAME ITEM"},
+    {"title", "NAME COLUMN"},
+    {"row", "NAME N"},
+    {"key", "SHORTCUT"},
+};
+
+const VerbArgs* FindVerbArgs(const std::string& verb) {
+    for (const VerbArgs& v : kVerbArgs) {
+        if (verb == v.verb) return &v;
+    }
+    return nullptr;
+}
+
+// Whether the text after a listed verb is complete. "type" and "select" may come without their text:
+// typing nothing empties an edit, and a list may hold a blank item. Whether a key is known is left to
+// the step itself, which names the key it refuses.
+bool ArgsFit(const std::string& verb, const std::string& rest) {
+    auto [name, arg] = SplitWord(rest);
+    if (verb == "title") return !arg.empty();
+    if (verb == "row") return RowNumber(arg).has_value();
+    return !name.empty();
+}
+
 }  // namespace
 
 ConsolePresenter::ConsolePresenter(std::istream& in, std::ostream& out) : FIn(in), FOut(out) {}
@@ -118,6 +172,11 @@
         UserAct act;
         act.tolerant = true;
         std::string verb = LowerCase(word);
+        // An unknown verb is not in the table and is reported at the end of the chain below.
+        if (const VerbArgs* known = FindVerbArgs(verb); known && !ArgsFit(verb, rest)) {
+            FOut << "expected: " << verb << " " << known->args << std::endl;
+            continue;
+        }
         if (verb == "click" || verb == "dblclick" || verb == "focus") {
             act.verb = verb;
             act.name = rest;
@@ -128,8 +187,8 @@
         } else if (verb == "row") {
             act.verb = verb;
             act.name = name;
-            // A missing or non-numeric row reads as 0, since atoi reports no error.
-            act.row = std::atoi(arg.c_str());
+            // There is a value here: ArgsFit has refused a line whose row is not a number.
+            act.row = *RowNumber(arg);
         } else if (verb == "close") {
             act.verb = verb;
         } else if (verb == "key") {
@@ -165,30 +224,35 @@
          << std::endl;
     for (;;) {
         auto [word, rest] = Next("a file dialog");
-        if (SameText(word, "file")) return rest;
+        // A bare "file" names no path, so it is asked again instead of returning an empty one.
+        if (SameText(word, "file") && !rest.empty()) return rest;
         if (SameText(word, "file-cancel")) return std::nullopt;
         FOut << "expected: file PATH or file-cancel" << std::endl;
     }
 }
 
-// Leaves the request unchanged. After "print", anything other than "ok" counts as a cancel, a
-// misspelling included; only a different first word is asked again.
+// Leaves the request unchanged. Only "print ok" confirms and only "print cancel" declines; any other
+// line, a misspelling after "print" included, is reported and asked again.
 bool ConsolePresenter::PrintDialog(PrintDialogRequest&) {
     FOut << "print dialog" << std::endl;
     for (;;) {
         auto [word, rest] = Next("a print dialog");
-        if (SameText(word, "print")) return SameText(rest, "ok");
+        if (SameText(word, "print")) {
+            if (auto ok = OkOrCancel(rest)) return *ok;
+        }
         FOut << "expected: print ok|cancel" << std::endl;
     }
 }
 
 // Confirms or declines without changing the printer; as in the print dialog, "setup" followed by
-// anything but "ok" declines.
+// anything but "ok" or "cancel" is asked again.
 bool ConsolePresenter::PrinterSetup(const std::string& printer_name) {
     FOut << "printer set-up: " << printer_name << std::endl;
     for (;;) {
         auto [word, rest] = Next("the printer set-up of " + printer_name);
-        if (SameText(word, "setup")) return SameText(rest, "ok");
+        if (SameText(word, "setup")) {
+            if (auto ok = OkOrCancel(rest)) return *ok;
+        }
         FOut << "expected: setup ok|cancel" << std::endl;
     }
 }
